The sealing options for the one-time private key and the nonce can each be given or left out on their own. However, the tests only seal a box successfully with both given or with neither. A seal that ignored one option when the other was absent, or that repeated a value it should draw afresh, would go unnoticed.

Please cover the four combinations, showing which header part each option decides and that the boxes still open. The known answers should also check those header parts separately, and the nonce length check should cover a nonce one byte too long.

SealOptions has two independent optional fields. The header documents the one-time private key as fresh when absent and the nonce as random when absent, so there are four legitimate ways to seal. The known-answer loop fills both fields from the vectors, and the ordinary round trips pass no options at all. The two mixed cases, where one value is given and the other has to be generated, are never sealed successfully in these tests.

That gap matters because the mixed cases are where an implementation can go wrong quietly. Suppose SealTo looked at the nonce only when a one-time key was also present. The known answers would still match, because they supply both, and a default seal would still open, because opening reads whatever nonce the box carries. A caller who set only the nonce would get a random one and no error.

Opening the result is therefore not enough, and the test has to look inside the box. The layout makes this easy: a four-byte magic, then kKeyBytes of one-time public key, then kNonceBytes of nonce. I want small helpers that cut out those two parts using the existing constants and return them as hex. A failure then prints something readable instead of raw bytes, and the offsets are written in one place.

The known-answer comparison currently builds two spans with reinterpret_cast inside a single EXPECT_EQ. A hexOf helper takes over that conversion and still compares the complete sealed bytes with the complete blob, so the check is as strict as before. Ahead of it I compare the one-time key and the nonce in the vector's blob with the values derived from the options. Because that blob comes from the vectors and not from SealTo, this also confirms that the helpers cut at the right offsets before other tests rely on them.

The box holds the public half of the one-time key, while the option takes the private half, so the two cannot be compared directly. publicHexOf goes through PublicKeyOf and DecodeKey to get the raw public bytes and encodes them as hex. In the known-answer loop the private key is raw bytes, so it passes through EncodeKey first. In the new test the key comes from NewKey and is already text.

For the combinations I prefer two nested loops over booleans to four separate tests. Each pass seals the same plaintext twice with the same options. The one-time keys of the two boxes must be equal exactly when the key is given, and the nonces must be equal exactly when the nonce is given. The whole boxes must be equal only when both are given. SCOPED_TRACE names the combination, so a failure inside the loops can still be placed.

Equality between two boxes does not prove that the caller's value was used, since a constant of SealTo's own would also repeat. For that reason the given values are compared with the header as well. With a nonce of twelve 'n' characters, nonceIn has to return "6e" twelve times, whether or not a one-time key is given. If SealTo checked the length of the given nonce but then drew a random one because the key was absent, the present checks would pass, whereas the new comparison fails in the pass where only the nonce is given.

Two boxes with generated parts could in theory collide, but the nonce has 12 random bytes and the key has 32, so the chance is negligible and I see no need for a retry. Both boxes are also opened with the recipient's private key and must give "x". The recipient knows nothing about the options and takes both parts from the header, so all four combinations should open in the same way. That check guards against a box whose header shows one nonce while the encryption used another.

The nonce length check tries only 11 bytes today. A test that is too short cannot tell a check for exactly 12 bytes from one for at least 12. I run the same assertion for kNonceBytes - 1 and kNonceBytes + 1, which are 11 and 13, and expect "roster: the nonce is not 12 bytes" for both. I infer the 13-byte result from the wording of that message, which speaks of any length other than 12, and from the field's documented size of 12 raw bytes. The shorter case stays, and the trace prints the length in use.

I leave out a one-time private key of the wrong length. The declaration says it is 32 raw bytes, but I know of no documented error text for a violation, and I do not want to pin a guess. An empty nonce stays out too, as it adds little beside the two lengths next to the limit. The opening comment of the tests should mention the sealing options, because they become a subject alongside the known answers and the damaged boxes. Everything here uses functions that the roster and core headers already declare, so no new include is needed.

@@ -1,5 +1,6 @@
 // The sealed box against answers computed with Python's cryptography
-// package (tests/vectors), and what a damaged blob or a wrong key gives.
+// package (tests/vectors), what a damaged blob or a wrong key gives, and
+// which part of the box each sealing option decides.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,23 @@
   for (size_t i = 0; i + 1 < h.size(); i += 2)
     out.push_back(char(core::HexValue(h[i]) << 4 | core::HexValue(h[i + 1])));
   return out;
+}
+
+std::string hexOf(std::string_view s) {
+  return core::HexEncode(std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
+}
+
+// The two parts of a box's header after the magic, in hex.
+std::string oneTimeKeyIn(std::string_view blob) {
+  return hexOf(blob.substr(kMagic.size(), kKeyBytes));
+}
+std::string nonceIn(std::string_view blob) {
+  return hexOf(blob.substr(kMagic.size() + kKeyBytes, kNonceBytes));
+}
+
+// The public half of a private key text, as a box holds it, in hex.
+std::string publicHexOf(std::string_view privateKey) {
+  return hexOf(DecodeKey(PublicKeyOf(privateKey).value()).value());
 }
 
 bj::array vectors(std::string_view kind) {
@@ -46,8 +64,9 @@
     o.nonce = unhex(str(c, "nonce"));
     auto sealed = SealTo(kMagic, kLabel, str(c, "recipientPublic"), str(c, "plaintext"), o);
     ASSERT_TRUE(sealed) << sealed.error().Text();
-    EXPECT_EQ(core::HexEncode(std::span(reinterpret_cast<const uint8_t*>(sealed->data()), sealed->size())),
-              core::HexEncode(std::span(reinterpret_cast<const uint8_t*>(blob.data()), blob.size())));
+    EXPECT_EQ(oneTimeKeyIn(blob), publicHexOf(EncodeKey(*o.oneTimePrivateKey)));
+    EXPECT_EQ(nonceIn(blob), hexOf(*o.nonce));
+    EXPECT_EQ(hexOf(*sealed), hexOf(blob));
     auto opened = Open(str(c, "recipientPrivate"), blob);
     ASSERT_TRUE(opened) << opened.error().Text();
     EXPECT_EQ(*opened, str(c, "plaintext"));
@@ -92,6 +111,32 @@
   EXPECT_TRUE(Open(mine.privateKey, lowOrder).error().Is(ErrWrongKey));
 }
 
+TEST(SealedBox, AnOptionFixesItsOwnPartOfTheHeaderAndNoOther) {
+  auto k = NewKey().value();
+  auto oneTime = NewKey().value();
+  const std::string nonce(kNonceBytes, 'n');
+  for (bool keyGiven : {false, true}) {
+    for (bool nonceGiven : {false, true}) {
+      SCOPED_TRACE(std::string("one-time key ") + (keyGiven ? "given" : "fresh") + ", nonce " +
+                   (nonceGiven ? "given" : "random"));
+      SealOptions o;
+      if (keyGiven) o.oneTimePrivateKey = DecodeKey(oneTime.privateKey);
+      if (nonceGiven) o.nonce = nonce;
+      auto first = SealTo(kMagic, kLabel, k.publicKey, "x", o).value();
+      auto second = SealTo(kMagic, kLabel, k.publicKey, "x", o).value();
+      // A part that is not given is made anew for each box.
+      EXPECT_EQ(oneTimeKeyIn(first) == oneTimeKeyIn(second), keyGiven);
+      EXPECT_EQ(nonceIn(first) == nonceIn(second), nonceGiven);
+      EXPECT_EQ(first == second, keyGiven && nonceGiven);
+      if (keyGiven) EXPECT_EQ(oneTimeKeyIn(first), publicHexOf(oneTime.privateKey));
+      if (nonceGiven) EXPECT_EQ(nonceIn(first), hexOf(nonce));
+      // Opening takes both parts from the box, whoever chose them.
+      EXPECT_EQ(Open(k.privateKey, first).value(), "x");
+      EXPECT_EQ(Open(k.privateKey, second).value(), "x");
+    }
+  }
+}
+
 TEST(SealedBox, KeyTexts) {
   auto k = NewKey().value();
   auto raw = DecodeKey(k.privateKey).value();
@@ -105,8 +150,11 @@
   EXPECT_EQ(Open("short", "QZR1").error().Text(), "roster: the private key is not 32 base64url bytes");
   EXPECT_EQ(SealTo(kMagic, kLabel, "short", "x").error().Text(), "roster: public key: not 32 base64url bytes");
   SealOptions o;
-  o.nonce = std::string(11, 'n');
-  EXPECT_EQ(SealTo(kMagic, kLabel, k.publicKey, "x", o).error().Text(), "roster: the nonce is not 12 bytes");
+  for (size_t n : {kNonceBytes - 1, kNonceBytes + 1}) {
+    SCOPED_TRACE(n);
+    o.nonce = std::string(n, 'n');
+    EXPECT_EQ(SealTo(kMagic, kLabel, k.publicKey, "x", o).error().Text(), "roster: the nonce is not 12 bytes");
+  }
 }
 
 }  // namespace
